The main window's device list tests keep repeating themselves. The same two simulated controllers are spelled out with model, serial number and identification in test after test. Their long list texts are typed again in the expectations, and the refresh button is looked up by name wherever it is clicked or checked. A reader has to compare serial numbers to see that two tests share a setup, and a small change to it means hunting through several tests. State these shared facts once, so each test shows only what is special about it. What is checked must stay exactly as strict.

The tests I want to tidy work with the same pair of controllers. One is a ZUBO-30USB with serial number 11111111 and identification Prvi, and the other is a ZUBO-30LOG with serial number 22222222 and identification Drugi. The first is written out in five tests and the second in four of those. The arguments never differ, but a reader only learns that by comparing the string literals.

The expected list texts repeat the same facts. Six literals of the form product, serial number in brackets, identification in brackets appear in the expectations. They carry three spaces between the parts, which are easy to mistype. Only the identification ever varies, and in the present lines that one interesting word sits at the end of a long string.

The refresh button is the third repetition. The lookup h.child<QAbstractButton>("bbtnRefresh") occurs eight times, four times inside a QTest::mouseClick and four times in front of isEnabled(). Unplugging is the fourth: three tests ask the simulated bus for its plugged paths, unplug the one at index 0, and then settle.

None of this is wrong today, and the checks themselves are good. The cost is in reading and in upkeep. If the shared serial number or the button's object name changed, I would have to touch many lines and could easily leave one test behind.

I put small functions in an anonymous namespace at the top of the file. plugFirst and plugSecond plug the two controllers, while firstItem and secondItem give their list texts. unplugFirst does the unplug and settle pair, and refreshButton and clickRefresh cover the button. The anonymous namespace matters because these names are plain, and another test file could reasonably want the same ones.

A test fixture would be the other obvious shape, but it fits badly. The tests need different things before h.start(): one injects a login fault into the first controller, one gives the first a key, one gives the second a key, and one plugs only the first. A SetUp that plugs both would then need exceptions. Functions that return the std::shared_ptr<SimController> from plugNamed let each test write plugFirst(h)->injectFault(...) or giveKey(*plugSecond(h)) directly.

For the list texts I considered calling ControllerSession::DisplayText, which takes product, serial number and identification. I decide against it, because the list is probably filled from that very function. The expectation would then follow any mistake in the format, and the tests would lose strength. Instead the two helpers spell the format out themselves, and a comment says why, so that nobody later simplifies them into that trap.

The identification is the only parameter of the text helpers, with Prvi and Drugi as the defaults. In the refresh test the controller is renamed to Novo ime after the start. The present expectation is the literal ZUBO-30USB   [SN: 11111111]   [ID: Novo ime], and firstItem("Novo ime") builds exactly the same characters. The expectation now shows at a glance that only the name has changed.

The test that keeps the second controller connected works the same way. It expects ZUBO-30LOG   [SN: 22222222]   [ID: Drugi (povezan)] once before and once after the other controller is unplugged. With secondItem("Drugi (povezan)") on both sides of the unplugging, it is plain that the text must survive the refresh unchanged. The check on row 1 before the unplugging and the check of the whole list afterwards both stay.

Waiting times need some care. Two of the unplug places settle for 50 ms, while the refresh test settles for 150 ms before it clicks the button again. I do not know that the longer wait can be shortened, so unplugFirst takes the time as a required argument and each call passes the value it uses now. A default would hide that one test deliberately waits longer.

clickRefresh only clicks and does not settle, although three of the four clicks are followed directly by h.settle(). The fourth is in the test that clicks connect during a listing, where ASSERT_TRUE(script.done()) comes straight after the click. Settling inside the helper would give the script extra time to finish and would weaken that assertion. Leaving h.settle() in the tests keeps that difference in view.

The order of plugging also has to survive, because the tests address rows 0 and 1 and take the path at index 0 or 1. Each test still calls plugFirst before plugSecond wherever it uses both, so the rows mean what they mean now. unplugFirst keeps taking the path at index 0, which is the first controller in the two-controller tests and the only one in the refresh test.

The new helpers contain no assertions. A failing expectation is therefore still reported at its own line inside the test, which is where one wants to land. The expected whole lists remain QStringList objects, so their failures print through the same PrintTo overload as before. The listing failure test keeps its bare product names, since a list that could not be queried shows no serial number or identification.

No new test is needed, because the behaviour under test does not change and each existing assertion keeps its expected value. What has to be verified is that this file still compiles and that its tests pass as they are. It is also worth altering a space in one of the text helpers for a moment, to confirm that the list expectations then fail.

@@ -11,6 +11,51 @@
 #include "Printers.h"
 #include "UiScript.h"
 #include "keys/KeyTable.h"
+
+namespace {
+
+// The two controllers most tests plug, in this order.
+std::shared_ptr<SimController> plugFirst(AppHarness& h)
+{
+    return plugNamed(h, "ZUBO-30USB", "11111111", "Prvi");
+}
+
+std::shared_ptr<SimController> plugSecond(AppHarness& h)
+{
+    return plugNamed(h, "ZUBO-30LOG", "22222222", "Drugi");
+}
+
+// What the list shows for them once they are queried. Spelled out, not built with
+// ControllerSession::DisplayText, so that a change of the format there fails here.
+QString firstItem(const QString& identification = "Prvi")
+{
+    return "ZUBO-30USB   [SN: 11111111]   [ID: " + identification + "]";
+}
+
+QString secondItem(const QString& identification = "Drugi")
+{
+    return "ZUBO-30LOG   [SN: 22222222]   [ID: " + identification + "]";
+}
+
+// Unplugs the first controller still plugged and lets the device-change notice run.
+void unplugFirst(AppHarness& h, int settleMs)
+{
+    h.hid.unplug(h.hid.pluggedPaths().at(0));
+    h.settle(settleMs);
+}
+
+QAbstractButton* refreshButton(const AppHarness& h)
+{
+    return h.child<QAbstractButton>("bbtnRefresh");
+}
+
+// Only the click: what it sets off may still be queued afterwards.
+void clickRefresh(const AppHarness& h)
+{
+    QTest::mouseClick(refreshButton(h), Qt::LeftButton);
+}
+
+}  // namespace
 
 TEST(MainDeviceList, DrawsTheSessionsItemsAndSelection)
 {
@@ -36,8 +81,8 @@
 TEST(MainDeviceList, ListingFailureLeavesNothingSelectedAndTheButtonOff)
 {
     AppHarness h;
-    plugNamed(h, "ZUBO-30USB", "11111111", "Prvi")->injectFault({ZB30_LOGIN, 0, SimController::FaultKind::WrongLength, -1});
-    plugNamed(h, "ZUBO-30LOG", "22222222", "Drugi");
+    plugFirst(h)->injectFault({ZB30_LOGIN, 0, SimController::FaultKind::WrongLength, -1});
+    plugSecond(h);
     h.start();
 
     EXPECT_EQ(h.notifier.texts(), QStringList{"EnumError: E02"});
@@ -47,27 +92,26 @@
 
     // The button a click took away stays off after a failed listing.
     h.notifier.clear();
-    QTest::mouseClick(h.child<QAbstractButton>("bbtnRefresh"), Qt::LeftButton);
+    clickRefresh(h);
     h.settle();
     EXPECT_EQ(h.notifier.texts(), QStringList{"EnumError: E02"});
     EXPECT_TRUE(devList(h)->selectedItems().isEmpty());
-    EXPECT_FALSE(h.child<QAbstractButton>("bbtnRefresh")->isEnabled());
+    EXPECT_FALSE(refreshButton(h)->isEnabled());
 }
 
 TEST(MainDeviceList, UnpluggingTheConnectedControllerReturnsTheWindowToIdle)
 {
     AppHarness h;
-    giveKey(*plugNamed(h, "ZUBO-30USB", "11111111", "Prvi"));
-    plugNamed(h, "ZUBO-30LOG", "22222222", "Drugi");
+    giveKey(*plugFirst(h));
+    plugSecond(h);
     h.start();
     ASSERT_TRUE(h.connect(0));
     ASSERT_EQ(h.session().keyTable().count(), 1);
 
-    h.hid.unplug(h.hid.pluggedPaths().at(0));
-    h.settle(50);
+    unplugFirst(h, 50);
 
     expectIdle(h);
-    EXPECT_EQ(listTexts(h), QStringList{"ZUBO-30LOG   [SN: 22222222]   [ID: Drugi]"});
+    EXPECT_EQ(listTexts(h), QStringList{secondItem()});
     EXPECT_EQ(devList(h)->currentRow(), 0);
 }
 
@@ -76,19 +120,18 @@
 TEST(MainDeviceList, UnpluggingAnotherControllerKeepsTheConnectedItem)
 {
     AppHarness h;
-    plugNamed(h, "ZUBO-30USB", "11111111", "Prvi");
-    plugNamed(h, "ZUBO-30LOG", "22222222", "Drugi");
+    plugFirst(h);
+    plugSecond(h);
     h.start();
     ASSERT_TRUE(h.connect(1));
     h.session().updateFacts([&](TConnectedDevice& d) { d.Identification = QStringLiteral("Drugi (povezan)"); });
-    EXPECT_EQ(listTexts(h).at(1), "ZUBO-30LOG   [SN: 22222222]   [ID: Drugi (povezan)]");
+    EXPECT_EQ(listTexts(h).at(1), secondItem("Drugi (povezan)"));
 
-    h.hid.unplug(h.hid.pluggedPaths().at(0));
-    h.settle(50);
+    unplugFirst(h, 50);
 
     EXPECT_TRUE(h.action("actDisconnect")->isEnabled());
-    EXPECT_FALSE(h.child<QAbstractButton>("bbtnRefresh")->isEnabled());
-    EXPECT_EQ(listTexts(h), QStringList{"ZUBO-30LOG   [SN: 22222222]   [ID: Drugi (povezan)]"});
+    EXPECT_FALSE(refreshButton(h)->isEnabled());
+    EXPECT_EQ(listTexts(h), QStringList{secondItem("Drugi (povezan)")});
     EXPECT_EQ(devList(h)->currentRow(), 0);
     EXPECT_TRUE(h.notifier.texts().filter("Error").isEmpty()) << h.notifier.texts().join('|').toStdString();
 }
@@ -96,30 +139,29 @@
 TEST(MainDeviceList, RefreshButtonRelistsAndIsEnabledAgain)
 {
     AppHarness h;
-    auto c = plugNamed(h, "ZUBO-30USB", "11111111", "Prvi");
+    auto c = plugFirst(h);
     h.start();
     c->state().identification = QStringLiteral("Novo ime");
 
-    QTest::mouseClick(h.child<QAbstractButton>("bbtnRefresh"), Qt::LeftButton);
+    clickRefresh(h);
     h.settle();
 
-    EXPECT_EQ(listTexts(h), QStringList{"ZUBO-30USB   [SN: 11111111]   [ID: Novo ime]"});
-    EXPECT_TRUE(h.child<QAbstractButton>("bbtnRefresh")->isEnabled());
+    EXPECT_EQ(listTexts(h), QStringList{firstItem("Novo ime")});
+    EXPECT_TRUE(refreshButton(h)->isEnabled());
 
     // Nothing left to list: the button still comes back.
-    h.hid.unplug(h.hid.pluggedPaths().at(0));
-    h.settle(150);
-    QTest::mouseClick(h.child<QAbstractButton>("bbtnRefresh"), Qt::LeftButton);
+    unplugFirst(h, 150);
+    clickRefresh(h);
     h.settle();
     EXPECT_EQ(devList(h)->count(), 0);
-    EXPECT_TRUE(h.child<QAbstractButton>("bbtnRefresh")->isEnabled());
+    EXPECT_TRUE(refreshButton(h)->isEnabled());
 }
 
 TEST(MainDeviceList, ConnectClickedDuringAListingWaitRunsWhenTheListingEnds)
 {
     AppHarness h;
-    plugNamed(h, "ZUBO-30USB", "11111111", "Prvi");
-    giveKey(*plugNamed(h, "ZUBO-30LOG", "22222222", "Drugi"));
+    plugFirst(h);
+    giveKey(*plugSecond(h));
     h.start();
     const QString secondPath = h.hid.pluggedPaths().at(1);
     h.hid.setReportLatencyUs(10000);  // the listing answers take long enough to click in between
@@ -138,7 +180,7 @@
             QTest::mouseClick(h.child<QToolBar>("ToolBar")->widgetForAction(h.action("actConnectUSB")),
                               Qt::LeftButton);
         });
-    QTest::mouseClick(h.child<QAbstractButton>("bbtnRefresh"), Qt::LeftButton);
+    clickRefresh(h);
     ASSERT_TRUE(script.done());
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return h.action("actDisconnect")->isEnabled(); }, 5000))
@@ -146,7 +188,6 @@
     EXPECT_TRUE(h.notifier.texts().isEmpty()) << h.notifier.texts().join('|').toStdString();
     EXPECT_EQ(h.session().currentDevicePath(), secondPath);
     EXPECT_EQ(h.session().keyTable().count(), 1);
-    EXPECT_EQ(listTexts(h), (QStringList{"ZUBO-30USB   [SN: 11111111]   [ID: Prvi]",
-                                         "ZUBO-30LOG   [SN: 22222222]   [ID: Drugi]"}));
+    EXPECT_EQ(listTexts(h), (QStringList{firstItem(), secondItem()}));
     EXPECT_EQ(devList(h)->currentRow(), 1);
 }
